Under Wine, when a caller leaves a call that is still blocked in WinHTTP, the search for that call's connection can miss or hit too much. If only the server's address is known, it also shuts down connections that other requests to the same server are using. If the request has reconnected, it looks for the old connection's local end. If the connection is made after the caller has left, nobody ends it. An abandoned call should have its connection ended in these cases too, and connections known to be in use by other requests should survive, so that one cancelled exchange does not break its neighbours.

The weak point is how a stranded call's connection is identified. WinHTTP does not hand out its sockets, so ShutDownConnection goes through the handles of the process and asks IsConnection whether each one is the connection described by an Endpoints value. Whatever matches is shut down and has its I/O cancelled. The outcome is therefore only as good as that description.

IsConnection compares the remote address, and it compares the local address only when local_known is set. The description is filled in two steps. RememberServer stores the server's address when WinHTTP reports CONNECTED_TO_SERVER, and RememberEnds stores both ends when it reports REQUEST_SENT. Between those two reports a request knows only the remote end, and every connection of this process to that server fits the description.

Take two requests to one server at port 443. Request B is on its way from local port 50002. Request A has just connected from local port 50001 and its caller gives up, so A's ends have remote_known true and local_known false. Under the present condition, IsConnection returns true for both sockets, SameObject passes for both, and both are shut down. B then fails although nobody cancelled it.

The second fault is in RememberServer. It overwrites ends.remote and sets remote_known, but it leaves local and local_known as they were. Suppose a request first ran from local port 50010 and WinHTTP then makes a new connection for it from 50011. Until the next REQUEST_SENT, the description combines the new remote end with local port 50010. If the call is stranded in that interval, the comparison with 50011 fails, and the connection that should end is left open.

The third fault is one of timing. StrandLocked returns a copy of ends as they stand at that moment, and the caller searches once with that copy. If the connection does not exist yet, the copy has no server address, so the search presumably has nothing to look for. When CONNECTED_TO_SERVER arrives later, OnStatus only records the address. The worker can then go on to wait on a connection that nobody will shut down.

For the first fault I want a small record of the connections that requests are known to be using, keyed by request. RememberEnds is the natural place to enter one, because both ends are known there. The record is consulted only when local_known is false. With both ends known, the match is already exact, and it must not be vetoed: a kept-alive connection can pass from one request to a later one while the earlier request still exists, and then both have it on record.

In the example, A's search still matches port 50002, but the record says that this connection is in use, so it is skipped. Port 50001 is not on record, because A has not reached REQUEST_SENT, so it is shut down as before. I ask the record at the moment of acting on each handle instead of taking a snapshot before the search. That way a request that reaches REQUEST_SENT during the search is still protected if its entry arrives before its handle is examined.

The simplest alternative would be to skip the search whenever the local end is unknown. That protects B, but it leaves A's own connection to last as long as the server likes, which is exactly what this workaround is there to prevent. Another idea is to query both ends already at CONNECTED_TO_SERVER. The present code does that only at REQUEST_SENT, and whether Wine answers the query safely any earlier would have to be checked, so I do not rely on it.

For the second fault, RememberServer has to clear local_known and drop the request's entry from the record, since both describe the previous connection. In the example with 50010 and 50011, the description then holds only the remote end. The socket on 50011 matches it and is ended unless it is on record, and it is not, because its own REQUEST_SENT has not come yet.

For the third fault, the worker itself has to finish the job. After either status report it can look at stranded under the mutex, copy ends, release the mutex and run the same search. Since StrandLocked and the two Remember functions use the same mutex, no ordering is lost: either the caller's copy already contains the new address, or the worker sees stranded as true once it has stored that address. Both may happen for one connection, and a second shutdown of the same socket does no harm.

One interleaving needs care. The caller can take a copy with only the remote end, and before it searches, the worker reaches REQUEST_SENT and puts its own connection on record. The caller then spares it as in use. This is still safe, because stranded was set before the copy was returned, so the worker's own check right after RememberEnds finds it set and ends the connection by both of its ends.

Lifetime matters because workers are detached and can still run at process exit. The record must not be a static object whose destructor runs while a worker is using it. Allocating it once and never destroying it is enough, and ShutDownConnection keeps its signature, so the code that calls it stays as it is. Each worker drops its entry when it finishes, after closing the handle. Without that, an entry could outlive its connection and later shield a new one that happens to get the same local port.

A limit remains that I accept. Two requests that are both between CONNECTED_TO_SERVER and REQUEST_SENT with the same server cannot be told apart, so stranding one can still end the other. Idle connections that no living request has on record are in the same position. What improves is the longer phase after REQUEST_SENT, in which a request waits for its answer and reads it. The comments also need to follow: the search no longer runs only on the caller's thread, and the overview at the top should describe the late connection and the sparing of others.

The tests should hold one exchange open with a slow server after its request is sent, strand a second exchange with the same server that is connected but not yet sent, and check that the first still completes. A second case should abandon an exchange before its connection is made and check that no connection and no thread remain once it is. A third should make a request reconnect and strand it before its request is sent again. The head drip test has to keep passing, since it already checks that nothing is left behind when both ends are known.

@@ -27,7 +27,10 @@
 //    the stranded call's connection is shut down and its I/O cancelled, so
 //    the worker and the connection end within moments instead of whenever
 //    the server likes. Pinned by the same head drip test (no connection and
-//    no thread left behind).
+//    no thread left behind). A connection made only after its caller left is
+//    ended by the worker as soon as it is made. Until both ends of the
+//    stranded connection are known, any connection to the server may be it;
+//    those that other requests are known to be using are left alone.
 // While a stranded call still holds a connection to a server, a new
 // exchange with it waits (at most 3 s, and inside the caller's deadline and
 // budget, which abort the wait) so that a hostile server cannot pile up
@@ -110,6 +113,37 @@
   if (getsockname(socket, reinterpret_cast<sockaddr*>(&self), &self_length) != 0) return false;
   return SameAddress(peer, ends.remote) && (!ends.local_known || SameAddress(self, ends.local));
 }
+
+// The connections that requests are known to be using, both ends of each, by
+// request: from the moment the request is sent on one until it connects anew
+// or its worker ends. A request that knows only the server's end of its
+// connection is not in here.
+class ConnectionsInUse {
+ public:
+  // Never destroyed: the workers still detached at process exit use it too.
+  static ConnectionsInUse& Shared() {
+    static ConnectionsInUse& shared = *new ConnectionsInUse;
+    return shared;
+  }
+  void Set(const void* request, const Endpoints& ends) {
+    std::lock_guard lock(mutex_);
+    by_request_[request] = ends;
+  }
+  void Drop(const void* request) {
+    std::lock_guard lock(mutex_);
+    by_request_.erase(request);
+  }
+  // Whether `socket` (a handle of our own) is one of them.
+  bool Has(SOCKET socket) {
+    std::lock_guard lock(mutex_);
+    return std::any_of(by_request_.begin(), by_request_.end(),
+                       [&](const auto& use) { return IsConnection(socket, use.second); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const void*, Endpoints> by_request_;
+};
 
 // The handle values this process has, as the system lists them.
 std::vector<UINT_PTR> OwnHandleValues() {
@@ -165,7 +199,10 @@
 // so that its object is held; it is acted on only when the value, checked
 // as that connection, still names the object held, and only through the
 // duplicate: a value closed and reused meanwhile by another thread is never
-// touched. Runs on the caller's thread, under no lock.
+// touched. With only the server's end known, a connection that a request is
+// known to be using is another's, and left alone. Runs on the caller's
+// thread, or on the worker's when the connection is made or known only after
+// the caller left; under no lock of a request.
 void ShutDownConnection(const Endpoints& ends) {
   static const bool started = [] {
     WSADATA data;
@@ -177,7 +214,9 @@
     HANDLE held = nullptr;
     const HANDLE named = reinterpret_cast<HANDLE>(value);
     if (!DuplicateHandle(self, named, self, &held, 0, FALSE, DUPLICATE_SAME_ACCESS)) continue;
-    if (IsConnection(reinterpret_cast<SOCKET>(named), ends) && SameObject(held, named)) {
+    const SOCKET socket = reinterpret_cast<SOCKET>(named);
+    if (IsConnection(socket, ends) && (ends.local_known || !ConnectionsInUse::Shared().Has(socket)) &&
+        SameObject(held, named)) {
       shutdown(reinterpret_cast<SOCKET>(held), SD_BOTH);
       CancelIoEx(held, nullptr);  // a shutdown alone does not wake a receive already waiting
     }
@@ -258,7 +297,9 @@
   }
 
   // The caller leaves a worker inside WinHTTP: its connection is to be
-  // ended (by the caller, once it holds no lock). The ends to look for.
+  // ended (by the caller, once it holds no lock). The ends to look for, as
+  // far as they are known; what the worker learns of them later, it acts on
+  // itself (EndLateConnection).
   Endpoints StrandLocked() {
     if (!running || stranded) return {};
     stranded = true;
@@ -284,6 +325,8 @@
     }
     std::lock_guard lock(mutex);
     ends.remote = remote;
+    ends.local_known = false;  // the one known was of the connection before
+    ConnectionsInUse::Shared().Drop(this);
     ends.remote_known = true;
   }
 
@@ -296,6 +339,21 @@
     ends.local = info.LocalAddress;
     ends.remote = info.RemoteAddress;
     ends.local_known = ends.remote_known = true;
+    ConnectionsInUse::Shared().Set(this, ends);
+  }
+
+  // The caller may have left before the connection was made, or before both
+  // its ends were known, and then searched in vain: the worker, still inside
+  // its call, ends the connection before it can wait on it. When both search,
+  // the second finds it shut down already, which does no harm.
+  void EndLateConnection() {
+    Endpoints late;
+    {
+      std::lock_guard lock(mutex);
+      if (!stranded) return;
+      late = ends;
+    }
+    ShutDownConnection(late);
   }
 
   static void CALLBACK OnStatus(HINTERNET h, DWORD_PTR context, DWORD status, void* information, DWORD) {
@@ -305,6 +363,9 @@
       self->RememberServer(static_cast<const wchar_t*>(information));
     else if (status == WINHTTP_CALLBACK_STATUS_REQUEST_SENT)
       self->RememberEnds(h);
+    else
+      return;
+    self->EndLateConnection();
   }
 
   static void Work(std::shared_ptr<WorkerState> self) {
@@ -331,6 +392,7 @@
       self->changed.notify_all();
     }
     self->CloseLocked(FailureKind::Cancelled);
+    ConnectionsInUse::Shared().Drop(self.get());  // its ports may serve another connection now
   }
 };
 
